The award item step can leave the item detail only by the frame's middle button. If the popup opens with that button hidden and only its close button to dismiss it, the walk fails there. It should leave by whichever of the two is shown, without triggering the item's own action.

The step waits for an ItemInfo on top of the popup stack, lets it settle for 15 frames, then taps the CommonInfo_BtnMiddle button of its frame. That ties the step to one button layout. CommonInfo has four buttons, and its owner picks which of them are used. ItemInfo itself has two modes: setDataOfTemplate only informs, while setData can offer the item's action on the right button. getBtnByType returns the button whether or not it is visible, so a hidden middle button still goes to tapNode. tapNode refuses a control that does not show, and by default a refused tap fails the walk.

I want the step to look at what the frame shows. A small helper beside topUpAwardPage tries CommonInfo_BtnMiddle first, then CommonInfo_BtnClose, and returns the first visible one. The middle button stays first, so a detail that the step can leave today is left by the same tap. I do not fall back to the left or right button. The right one can open a chest, use the item or jump elsewhere, and the left one may also carry an action, which would change the player's bag or take the walk off its road.

With the middle button visible, both the present and the new lines tap it. With the middle button hidden and the close button visible, the present lines hand the hidden middle button to tapNode and the walk fails, whereas the new lines tap the close button. If neither is visible, the helper still returns the middle button, so the refusal names the same control as now. Without a popup or a frame the result is null, as before.

A check should pin down those visibility cases and confirm that a detail with a visible right button is never left through it. I assume that CommonInfo hides unused buttons with the node's own visible flag; this is probably so, but it still has to be checked in showBtnByType. The step's readiness condition and settle time need no change, because only the choice of button differs.

@@ -24,6 +24,21 @@
     for (int kind : {ScrollPanelType_Recharge, ScrollPanelType_RechargeSecond, ScrollPanelType_RechargeDayFirst})
         if (hub->getPanel(kind) != nullptr) return kind;
     return ScrollPanelType_Recharge;
+}
+
+// The button to leave an item's detail by: the frame's middle button where
+// it shows, else its close button. Never the left or right one, which may
+// carry the item's action. With neither shown it is the middle one, for the
+// refused tap to name; null without a detail or its frame.
+marmot::MMMenuItemImage* leavingButton(ItemInfo* detail)
+{
+    CommonInfo* frame = detail ? detail->getInfo() : nullptr;
+    if (frame == nullptr) return nullptr;
+    for (CommonInfo_BtnType type : {CommonInfo_BtnMiddle, CommonInfo_BtnClose}) {
+        marmot::MMMenuItemImage* candidate = frame->getBtnByType(type);
+        if (candidate != nullptr && candidate->isVisible()) return candidate;
+    }
+    return frame->getBtnByType(CommonInfo_BtnMiddle);
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
     step.ready = [](const WalkContext& walk) { return walk.settled() && topPopup<ItemInfo>() != nullptr; };
     step.settleFrames = 15;
     step.next = [](const WalkContext& walk) {
-        ItemInfo* detail = topPopup<ItemInfo>();
-        walk.tapNode(detail && detail->getInfo() ? detail->getInfo()->getBtnByType(CommonInfo_BtnMiddle) : nullptr);
+        walk.tapNode(leavingButton(topPopup<ItemInfo>()));
     };
     return step;
 }
